bench_connect takes another build's ardoctl as its first argument, and the comment says this is for comparing two builds in one run. In fact one path replaces the default and any further paths are ignored, so a comparison takes two invocations under possibly different machine conditions.

Please let it accept several ardoctl paths and measure each of them in both bootstrap cases, printing how each later one compares with the first. A build that never reaches running must not end the benchmark for the others. With no path or one path, the printed figures should keep their present form.

The comment above g_ardoctl promises more than main delivers. It says that a path given as the first argument serves "to compare two builds in one run", but main only assigns argv[1] to the global when argc is greater than 1. That single value is then what connectOnce starts every time. A second path is accepted without a word and never used, so the two builds can only be compared through two invocations, with the reader dividing the medians by hand.

With the arguments old/ardoctl new/ardoctl, argc is 3. The present lines print "ardoctl: old/ardoctl", measure that binary in both bootstrap cases and stop looking at the command line. With the new lines, both paths are printed. In each bootstrap case old/ardoctl is measured first and new/ardoctl directly after it, each under a line that names it. If the medians were 1000 ms and 1250 ms, the second block would end with a ratio of 1.25.

I collect the arguments in a QStringList in main and fall back to ARDOCTL_PATH when the list is empty. The global then has no purpose: a value that changes between measurements is clearer as a parameter, so connectOnce and report both take the ardoctl to run. The alternative is to keep g_ardoctl and reassign it inside the loop. That would touch fewer lines, but the binary behind a figure would then depend on hidden state, which is a poor property in a comparison.

The order of the loops matters. I put the loop over the builds inside the loop over the two bootstrap cases, so that the figures being compared are taken one after the other. With the builds outside, the whole dropped case of the first build, where each page runs into its time-out, would lie between the two refused measurements. Alternating single runs between the builds would resist drift even better, but report gathers a build's kRuns runs and prints them as one block, and I prefer to leave that structure alone.

The state directory needs care. Today its path comes from the part of the title after the comma, so there is one directory per case. If two builds shared it, the second would start from whatever the first one saved, and its preparatory connect would no longer be the one that gives the consent and installs the tunnel profile. I therefore add the build's position to the directory name, which gives for example "bootstrap refused 1" and "bootstrap refused 2". The preparatory connect stays, now once per build and case.

Running several builds also exposes a weakness in connectOnce. When the process ends without a status line, or cannot be started at all, the wait finishes because the state is NotRunning, and processId() is then 0. The next statement passes that 0 to ::kill, and a pid of 0 addresses the caller's whole process group, so the benchmark sends SIGTERM to itself. A mistyped first path would therefore end the program before the second path is tried. I send the signal only when processId() is above 0. The waitForFinished call and the fallback after it can stay, because on a process that is not running they return at once.

With that guard in place, the existing message about the first connect not reaching running does its job, and the continue moves on to the next build instead of the next case. If the failing build is the first one, there is nothing to divide by. I keep its median in firstMedian, which starts at -1, and print the ratio only when both medians are positive. The later builds still get their own figures in that situation, just without the ratio line.

The window part at the end divides by refusedMedian, so it has to be clear whose median that is. I set it to firstMedian after the refused case, which means the first ardoctl given, or this build's when none is given. For one path this is the same value as before, including -1 when the preparatory connect fails. Measuring the window against every build would add little, since the window belongs to this build alone.

For existing uses the output keeps its form. With no argument or one, there is a single "ardoctl:" line, the heading per build is left out because the list has only one entry, and no ratio between builds can appear. The one difference in accepted input is that further arguments, which are ignored today, are now taken as paths to measure. I state the usage in the comment at the top, since that is where a reader learns what the program measures.

A benchmark like this has no natural unit test, so I would check it by hand. Giving the same binary twice should produce two blocks per case and a ratio near 1. Giving a path that does not exist followed by a working one should print the failure for the first, complete figures for the second and no ratio, and the program should carry on to its end. A call without arguments should print the same set of lines as now.

@@ -13,6 +13,11 @@
 // Then the same from the window (with a display): the program's main window on a store
 // with a two-node subscription, from a press on Start to the running status, median of
 // 10, against the median of ardoctl's connects with the bootstrap refused.
+//
+// Usage: bench_connect [ARDOCTL...]
+// Measures this build's ardoctl, or those given (to compare builds in one run): each in
+// both cases, the later ones with the ratio of their median to the first one's. The
+// window is compared with the first.
 #include "bench_util.h"
 
 #include "support/connect_world.h"
@@ -57,11 +62,7 @@
     std::vector<double> marks = std::vector<double>(kPhaseCount, -1); // ms at each phase end
 };
 
-// The ardoctl to measure: the one of this build, or another build's given as the
-// first argument (to compare two builds in one run).
-QString g_ardoctl = QStringLiteral(ARDOCTL_PATH);
-
-Run connectOnce(const QStringList &args, const QProcessEnvironment &env) {
+Run connectOnce(const QString &ardoctl, const QStringList &args, const QProcessEnvironment &env) {
     QProcess p;
     p.setProcessEnvironment(env);
     Run run;
@@ -105,13 +106,15 @@
             run.total = double(clock.nsecsElapsed()) / 1e6;
     });
     clock.start();
-    p.start(g_ardoctl, args);
+    p.start(ardoctl, args);
     const bool ended =
         QTest::qWaitFor([&] { return run.total >= 0 || p.state() == QProcess::NotRunning; }, 180000);
     Q_UNUSED(ended); // a run without a status line is reported below
     if (run.total < 0)
         std::fprintf(stderr, "no status line: %s\n", err.constData());
-    ::kill(pid_t(p.processId()), SIGTERM);
+    // 0 when it has ended or never started; kill would then signal our own process group.
+    if (p.processId() > 0)
+        ::kill(pid_t(p.processId()), SIGTERM);
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
@@ -166,10 +169,11 @@
 }
 
 // Prints the runs' figures; the median time to the status line.
-double report(const char *title, const QStringList &args, const QProcessEnvironment &env) {
+double report(const char *title, const QString &ardoctl, const QStringList &args,
+              const QProcessEnvironment &env) {
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i)
-        runs.push_back(connectOnce(args, env));
+        runs.push_back(connectOnce(ardoctl, args, env));
     std::vector<double> totals;
     for (const Run &r : runs)
         if (r.total >= 0)
@@ -204,9 +208,13 @@
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     std::unique_ptr<QCoreApplication> app =
         display ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    if (argc > 1)
-        g_ardoctl = QString::fromLocal8Bit(argv[1]);
-    std::printf("ardoctl: %s\n", qPrintable(g_ardoctl));
+    QStringList ardoctls;
+    for (int i = 1; i < argc; ++i)
+        ardoctls << QString::fromLocal8Bit(argv[i]);
+    if (ardoctls.isEmpty())
+        ardoctls << QStringLiteral(ARDOCTL_PATH);
+    for (const QString &ardoctl : std::as_const(ardoctls))
+        std::printf("ardoctl: %s\n", qPrintable(ardoctl));
     ConnectWorld world;
     if (const QString why = world.prepare(); !why.isEmpty()) {
         std::printf("bench_connect skipped: %s\n", qPrintable(why));
@@ -240,19 +248,31 @@
             env.insert(QStringLiteral("ARDO_BOOTSTRAP_INDEX_URLS"), pages.join(QLatin1Char(' ')));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ardo*.info=true"));
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time process}|%{message}"));
-        const QString state = dir.filePath(QString::fromLatin1(title).section(QLatin1Char(','), 1).trimmed());
-        const QStringList args{
-            QStringLiteral("--verbose"),  QStringLiteral("connect"), nodes, QStringLiteral("--state"), state,
-            QStringLiteral("--no-mixed"), QStringLiteral("--yes")};
-        // The first run gives the consent and installs the tunnel profile.
-        const Run first = connectOnce(args, env);
-        if (first.total < 0) {
-            std::printf("%s: the first connect did not reach running\n", title);
-            continue;
-        }
-        const double m = report(title, args, env);
+        const QString caseName = QString::fromLatin1(title).section(QLatin1Char(','), 1).trimmed();
+        double firstMedian = -1; // of the first ardoctl; -1 when it did not reach running
+        for (qsizetype i = 0; i < ardoctls.size(); ++i) {
+            const QString ardoctl = ardoctls.at(i);
+            if (ardoctls.size() > 1)
+                std::printf("%s:\n", qPrintable(ardoctl));
+            // A state directory of its own: no build starts from what another one saved.
+            const QString state = dir.filePath(QStringLiteral("%1 %2").arg(caseName).arg(i + 1));
+            const QStringList args{
+                QStringLiteral("--verbose"),  QStringLiteral("connect"), nodes, QStringLiteral("--state"), state,
+                QStringLiteral("--no-mixed"), QStringLiteral("--yes")};
+            // The first run gives the consent and installs the tunnel profile.
+            const Run first = connectOnce(ardoctl, args, env);
+            if (first.total < 0) {
+                std::printf("%s: the first connect did not reach running\n", title);
+                continue;
+            }
+            const double m = report(title, ardoctl, args, env);
+            if (i == 0)
+                firstMedian = m;
+            else if (firstMedian > 0 && m > 0)
+                std::printf("    %-44s %9.2f\n", "ratio to the first ardoctl", m / firstMedian);
+        }
         if (pages.isEmpty())
-            refusedMedian = m;
+            refusedMedian = firstMedian;
     }
 
     if (!display || !bench::hasDisplay("bench_connect (from the window)"))
